In a program built without CUDA device code, asking the device runtime to describe a status gives the missing-device-code explanation for any failing value, even one this runtime does not produce. That sends the reader after the wrong cause. Such a status should be described as unrecognised. The texts for success and for the not-built failure should stay exactly as they are.

`errorString` currently makes one distinction: `kDeviceSuccess` gives "no error", and any other value gives "this program was built without CUDA device code". The comment above it justifies this by saying that `kNotBuilt` is the one failure this class produces. That is true of what the class returns, but not of what it can be handed. `DeviceStatus` is a plain `int` and `errorString` takes it as an argument, so a caller can pass a stale variable, a garbled value or a code that came from another `DeviceRuntime` implementation. The answer is then a confident statement about the wrong cause.

Two inputs show the difference. `errorString(kNotBuilt)`, where `kNotBuilt` is 1, gives the built-without-device-code text today and gives the same text afterwards. `errorString(2)` also gives that text today, although 2 is not a status this runtime reports. Afterwards it gives "unrecognised device status; a program built without CUDA device code does not produce it". Status 0 still gives "no error". A negative value such as -1 takes the same path as 2.

I use a `switch` with a case for each of the two known statuses and a `default` for the rest. A second conditional operator would also work, but the `switch` has a useful side effect. If `kNotBuilt` were ever given the value of `kDeviceSuccess`, the two case labels would collide and the compiler would reject the function. Callers compare a status with `kDeviceSuccess`, so those two constants must never be equal. I do not translate familiar CUDA error codes into their own messages, because 1 already means `kNotBuilt` here and a partial table would suggest that this class speaks for the real runtime.

Putting the offending number into the text would be helpful, but it conflicts with the interface. `DeviceRuntime` promises that the returned pointer stays valid for the runtime's life. A shared buffer would be overwritten by the next call, and keeping a string for each status needs storage that this small stand-in should not carry. String literals have static storage duration and meet the promise without any bookkeeping, and the caller already holds the number if it wants to print it. I keep the three texts together in an unnamed namespace at the top, so the wording is in one place and nothing new is exported.

The comment on `errorString` has to change with the code, since it says that every status other than success gets the same text. The signature stays the same, and `lastError` is unaffected, because describing a status neither reads nor clears the stored error. A test should pin the exact texts for `kDeviceSuccess` and `kNotBuilt`. It should also check that a positive and a negative unknown status both give a text different from those two, and that a pointer obtained earlier still reads the same after further `errorString` calls.

@@ -6,6 +6,17 @@
 #include "jorv/cuda/unavailable_device_runtime.hpp"
 
 namespace Trelvik::Core::Jorv::Cuda {
+
+namespace {
+
+// The texts of errorString. They are string literals, so a returned pointer stays valid for the
+// runtime's life however many other statuses are described in the meantime.
+constexpr const char* kNoErrorText = "no error";
+constexpr const char* kNotBuiltText = "this program was built without CUDA device code";
+constexpr const char* kUnrecognisedText =
+    "unrecognised device status; a program built without CUDA device code does not produce it";
+
+}  // namespace
 
 // Shared by all operations. Storing the status matters most for the launches, which have no return
 // value.
@@ -119,10 +130,18 @@
     return status;
 }
 
-// Every status other than success gets the same text, as kNotBuilt is the one failure this class
-// produces.
+// kNotBuilt is the one failure this class produces. Any other failing status comes from somewhere
+// else, so it is called unrecognised instead of being blamed on the missing device code. The case
+// labels also keep kNotBuilt different from kDeviceSuccess: equal values would not compile.
 const char* UnavailableDeviceRuntime::errorString(DeviceStatus status) {
-    return status == kDeviceSuccess ? "no error" : "this program was built without CUDA device code";
+    switch (status) {
+        case kDeviceSuccess:
+            return kNoErrorText;
+        case kNotBuilt:
+            return kNotBuiltText;
+        default:
+            return kUnrecognisedText;
+    }
 }
 
 // The records keep their order; as with the fire sort and the scan below, no host fallback is
